The linker label tests repeat the same plumbing in several places: building the standard image, turning the temporary path into a Windows path, removing the file, and searching the last message for a parse code. Some checks also read through a lookup result, or take the last recorded message or stage, without first making sure that there is one. A regression could then crash the test program instead of producing a readable failure. Tidy the fixture and tests so that the shared steps are written once and a missing label, message or stage is reported as an ordinary failure. What is checked must stay as strict as today.

The tests hold two kinds of repetition. The first is plumbing. The expression that builds the image from kSections appears once in the by-name-and-value test, three times in the refusal test and twice in the progress test. The conversion of path_ through tqwin::ToWindowsPath stands in Load and again where the refusal test loads a missing file. The removal with a local std::error_code stands in TearDown and again in that same test.

The second repetition matters more, because its copies do not agree. The refusal loop asserts that sink_.messages is not empty before it calls back(), and it prints the message when the code is absent. The progress test searches sink_.messages.back() for "code=0x0000004d" with no such guard, and on failure it does not show the message. The loop also takes sink_.stages.back() without a guard, although it is careful about the messages just above.

The lookups have the same weakness. FindByName and the FindByValue functions answer a pointer, and the test itself expects nullptr for value 99. Yet four checks in the same test dereference the result directly, one for section and three for name. If a regression made one of those lookups miss, the test would read through a null pointer. That is undefined behaviour and would probably end the whole test program, so the remaining tests would not report.

Take db_.FindByValue2(0, 20), which should find "b". If it wrongly answered nullptr, the present line would evaluate ->name on a null pointer. With a small NameOf helper in the fixture, the check compares "(not found)" with "b" and fails with both texts printed. When the lookup works, NameOf gives the label's own name, so the comparison is the one made today. The tie between "start" and "b" is therefore still pinned to the first in name order.

For the section check on "only" I prefer a named pointer with ASSERT_NE before the read, because NameOf gives a name and not a section number. The same test already treats the lookup it calls end in this way. Asserting before each of the three name checks would also work, but it would need a pointer variable and an assertion for each of them, and that would hide the simple table of value and expected name.

For the message checks I want a fixture function that returns ::testing::AssertionResult. A void helper with an ASSERT inside would only return from the helper, and its failure would point at the helper's line. With LastMessageHas, the failure is reported at the line of the calling test and carries the reason. Suppose the stopped load in the progress test sent no message: today back() is called on an empty vector, which is undefined, while the new check fails with "no message". If the last message held another code, the failure would show that message in full.

In the refusal loop, this function replaces both the assertion about an empty message list and the search. The check is as strict as before, since an empty list still fails. The one difference is that a case without a message no longer leaves the test at once, so the later checks of that case and the following cases still run. That makes a guard on sink_.stages necessary before back(), and I add it as an ASSERT_FALSE. It must hold today, because the loop already expects the last stage to be 2.

The loop also appends c.what to each of its checks by hand. SCOPED_TRACE at the top of the body attaches the case name to any failure inside it, including the new guard. The comment about the fresh sink mentions back(), which for messages now sits in the helper, so I reword it to speak of the last message or stage.

For the plumbing, SectionsImage returns a new Bytes value on each call. The refusal test flips a byte in one copy and shortens another, so a shared mutable image would be wrong there. LoadFile loads whatever is at path_, and Load calls it after writing the bytes. The missing-file case can then call RemoveFile and LoadFile, and it still expects kLabelNotOpened and a single message. I considered letting Load reset the sink as well, but the progress test sets stopAt and answer before it loads, and a reset would erase them.

No new test case is needed, since the existing ones pin the behaviour and the expected codes, names, sections and stages stay as they are. What needs care is that each old condition still has a counterpart: the section of "only", the three names, the message code, the final stage and the empty database after a refusal. Breaking an expected name or code locally would be a quick way to confirm that the failure texts read well.

@@ -49,7 +49,8 @@
         db_.SetMessageSink(Message, &sink_);
         db_.SetProgressSink(Progress, &sink_);
     }
-    void TearDown() override {
+    void TearDown() override { RemoveFile(); }
+    void RemoveFile() {
         std::error_code ec;
         fs::remove(path_, ec);
     }
@@ -58,8 +59,22 @@
         // file.
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return db_.Load(tqwin::ToWindowsPath(path_.string()).c_str());
+        return LoadFile();
     }
+    // Loads whatever is at path_ now; the file may be missing.
+    int LoadFile() { return db_.Load(tqwin::ToWindowsPath(path_.string()).c_str()); }
+    // The writer's image of kSections, a new copy for each caller to load or to damage.
+    Bytes SectionsImage() const { return tq::labels::BuildLinkerLabels(kSections); }
+    // Holds when the last message contains the text. A failure shows that message, or says that
+    // there is none.
+    ::testing::AssertionResult LastMessageHas(const std::string& text) const {
+        if (sink_.messages.empty()) return ::testing::AssertionFailure() << "no message";
+        const std::string& last = sink_.messages.back();
+        if (last.find(text) == std::string::npos) return ::testing::AssertionFailure() << "last message: " << last;
+        return ::testing::AssertionSuccess();
+    }
+    // The name of the label a lookup found, or a text that no label here has as its name.
+    static std::string NameOf(const SLinkerLabel* label) { return label ? label->name : "(not found)"; }
     // "start" and "b" share value 2 and stand out of name order, which gives the lookup by value a
     // tie to settle. The second section shows that lookups stay within their section.
     const std::vector<std::vector<Label>> kSections = {
@@ -106,7 +121,7 @@
 }
 
 TEST_F(LinkerLabels, FindsByNameAndByValueInNameOrder) {
-    ASSERT_EQ(Load(tq::labels::BuildLinkerLabels(kSections)), kLabelOk);
+    ASSERT_EQ(Load(SectionsImage()), kLabelOk);
     EXPECT_EQ(db_.GetSectionCount(), 2u);
     // Stage 0 with the section count, then one stage 1 per record.
     EXPECT_EQ(sink_.stages, (std::vector<int>{0, 1, 1, 1, 1}));
@@ -115,11 +130,13 @@
     EXPECT_EQ(end->value3, 31u);
     EXPECT_EQ(end->section, 0u);
     EXPECT_EQ(db_.FindByName(1, "start"), nullptr);
-    EXPECT_EQ(db_.FindByName(1, "only")->section, 1u);
+    const SLinkerLabel* only = db_.FindByName(1, "only");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->section, 1u);
     // Value 2 = 20 is shared by "start" and "b": the first in name order wins.
-    EXPECT_EQ(db_.FindByValue2(0, 20)->name, "b");
-    EXPECT_EQ(db_.FindByValue1(0, 11)->name, "エンド");
-    EXPECT_EQ(db_.FindByValue3(0, 30)->name, "start");
+    EXPECT_EQ(NameOf(db_.FindByValue2(0, 20)), "b");
+    EXPECT_EQ(NameOf(db_.FindByValue1(0, 11)), "エンド");
+    EXPECT_EQ(NameOf(db_.FindByValue3(0, 30)), "start");
     EXPECT_EQ(db_.FindByValue3(0, 99), nullptr);
     EXPECT_EQ(db_.FindByValue1(2, 7), nullptr);
     EXPECT_EQ(db_.FindByName(2, "only"), nullptr);
@@ -130,13 +147,13 @@
 TEST_F(LinkerLabels, RefusedFilesClearTheDatabaseAndNameTheParseCode) {
     // Two sections are loaded before the first refused file, so the zero count after it shows that
     // a failed load drops the earlier contents.
-    ASSERT_EQ(Load(tq::labels::BuildLinkerLabels(kSections)), kLabelOk);
-    Bytes damaged = tq::labels::BuildLinkerLabels(kSections);
+    ASSERT_EQ(Load(SectionsImage()), kLabelOk);
+    Bytes damaged = SectionsImage();
     // The last two bytes are the record's CRC and the four before them its last value, so this
     // hits the second byte of that value.
     damaged[damaged.size() - 5] ^= 0x40;  // a value byte of the last record
     Bytes duplicate = tq::labels::BuildLinkerLabels({{{"x", {}}, {"x", {}}}});
-    Bytes truncated = tq::labels::BuildLinkerLabels(kSections);
+    Bytes truncated = SectionsImage();
     truncated.resize(truncated.size() - 3);
     const struct {
         const char* what;
@@ -149,18 +166,18 @@
         {"record past its section", truncated, "code=0x0000000b"},
     };
     for (const auto& c : cases) {
-        // Without a fresh sink, back() could return a message or stage of the case before.
+        SCOPED_TRACE(c.what);
+        // Without a fresh sink, the last message or stage could be one of the case before.
         sink_ = {};
-        EXPECT_EQ(Load(c.bytes), kLabelBroken) << c.what;
-        ASSERT_FALSE(sink_.messages.empty()) << c.what;
-        EXPECT_NE(sink_.messages.back().find(c.code), std::string::npos) << c.what << ": " << sink_.messages.back();
-        EXPECT_EQ(sink_.stages.back(), 2) << c.what;
-        EXPECT_EQ(db_.GetSectionCount(), 0u) << c.what;
+        EXPECT_EQ(Load(c.bytes), kLabelBroken);
+        EXPECT_TRUE(LastMessageHas(c.code));
+        ASSERT_FALSE(sink_.stages.empty());
+        EXPECT_EQ(sink_.stages.back(), 2);
+        EXPECT_EQ(db_.GetSectionCount(), 0u);
     }
     sink_ = {};
-    std::error_code ec;
-    fs::remove(path_, ec);
-    EXPECT_EQ(db_.Load(tqwin::ToWindowsPath(path_.string()).c_str()), kLabelNotOpened);
+    RemoveFile();
+    EXPECT_EQ(LoadFile(), kLabelNotOpened);
     EXPECT_EQ(sink_.messages.size(), 1u);
 }
 
@@ -169,11 +186,11 @@
     // the message must show as its code.
     sink_.stopAt = 2;  // the second record
     sink_.answer = 77;
-    EXPECT_EQ(Load(tq::labels::BuildLinkerLabels(kSections)), kLabelBroken);
-    EXPECT_NE(sink_.messages.back().find("code=0x0000004d"), std::string::npos);
+    EXPECT_EQ(Load(SectionsImage()), kLabelBroken);
+    EXPECT_TRUE(LastMessageHas("code=0x0000004d"));
     EXPECT_EQ(db_.FindByName(0, "start"), nullptr);
     db_.SetProgressSink(nullptr, nullptr);  // the default goes on
-    EXPECT_EQ(Load(tq::labels::BuildLinkerLabels(kSections)), kLabelOk);
+    EXPECT_EQ(Load(SectionsImage()), kLabelOk);
 }
 
 }  // namespace
